When a step fails in the window tests, the failure should end the test at that step and leave nothing behind. Three things fall short today:

- If closing the window fails in the typed-search test, its life-cycle observers stay registered and write into a list that no longer exists.
- In the captcha test, a field that cannot be filled does not stop the login or registration steps after it, so later, misleading failures follow.
- Teardown resets the screen but not the device's orientation.

What the tests check on a passing run should stay the same.

The most serious problem is in the part of the typed-search test that closes the window. It declares a local vector `ends`, adds two observers to the default `NotificationCenter` whose lambdas capture that vector by reference, and removes them by token a few lines later. Between the registration and the removal stand two fatal assertions, one on `requestClose` and one on `isClosed()`. If either fails, the test body returns, `ends` is destroyed, and both observers stay registered.

That would matter less if nothing posted those notifications afterwards, but something does. `WindowShell` ends the application in its destructor if it still runs, and a window that failed to close is exactly that case. The fixture probably lets the shell go in its teardown, after the test body has returned. The application then goes into the background and is terminated, and each lambda calls `push_back` on a dead vector. An ordinary test failure turns into undefined behaviour, possibly a crash that hides the real message.

Take `requestClose` returning false. Under the present lines the test returns with two live observers, and the later shutdown writes "background" and "terminate" through a dangling reference. With the new lines, the local `AppEnds` object is destroyed on the same return, its destructor calls `removeObservers(this)`, and the shutdown reaches neither observer. On a passing run `ends.seen()` holds "background" and then "terminate", which is the same list that the present `EXPECT_EQ` demands.

I prefer an object whose lifetime covers the registration to the smaller alternatives. Turning the two assertions into `EXPECT_TRUE` would reach the removal lines, but it would also call `shell->run()` on a window that never closed, and `run()` serves the window until it is closed. Removing the observers before each possible return means repeating the clean-up and remembering it for the next assertion. `NotificationCenter` already offers an owner argument for observers that belong to an object, so the class needs no tokens. Copying is deleted, because a copy would carry lambdas that point at the first object.

One detail shifts: the observers now listen until the test body ends, instead of being removed just before the comparison. This is harmless, because `WindowShell` ends the application only once and `run()` has already done so by then. The comparison reads the list right after `run()`, as it does today.

The second problem is in the captcha test. For the login page and again for the registration page it calls `typeInto` twice and `escapeTheCaptchaOf` once, and checks `HasFatalFailure()` only after all three. That check is there because a fatal assertion inside a helper returns from the helper alone, not from the test. A failure in the first `typeInto` therefore lets the other two calls run against a page that is not in the state they need.

For example, suppose the phone number "13912345678" arrives in the account field one digit short. The first call fails, yet the present lines still type the password and then click the next button. That button stays disabled for a malformed number, so no captcha comes up, and `escapeTheCaptchaOf` probably adds its own failure about a missing captcha after a wait. With the new lines the test returns right after the first call, and the only trouble reported is the field that was not filled. The login page behaves alike, since its button is enabled only while both fields hold text.

I wrap each of the six calls in `ASSERT_NO_FATAL_FAILURE`. Repeating the `HasFatalFailure()` check after each call would also work, but it takes two more lines per call and says nothing about which call failed. The macro adds a message at the calling line, which helps where the same helper serves four fields. The check after the third call becomes redundant, because the macro returns on a new fatal failure there too. The expectations that follow still run only when all three steps went through.

The third gap is in `TearDown`. It resets the application, the screen, the event dispatcher and the keyboard manager, but not `UIDevice::current()`, which is also one object for the whole process and keeps its orientation. A test that turns the player with a key probably turns the device as well, so a failure between turning and turning back could leave a landscape device for whatever runs next in the same program. `resetForTesting()` on the device only sets the orientation to portrait and posts nothing, so it is safe at that point, and it sits naturally beside the screen's reset.

No new test case is needed, since these are properties of a failing run and the file's tests are meant to pass. What must hold is that the existing expectations keep their values: the two ends in order, the field texts, the page index and the empty request records. To confirm the failure path by hand, it would be enough to make the close request fail temporarily under an address sanitizer and see that only the assertion is reported.

@@ -47,6 +47,32 @@
 
 namespace {
 
+// The application's ends in the order they come: "background", "terminate". It listens only while
+// it lives: a test that stops at a failed check leaves no observer behind to hear the application
+// end with the shell.
+class AppEnds {
+public:
+    AppEnds()
+    {
+        listen(UIApplicationNotification::DidEnterBackground, "background");
+        listen(UIApplicationNotification::WillTerminate, "terminate");
+    }
+    ~AppEnds() { NotificationCenter::defaultCenter().removeObservers(this); }
+    AppEnds(const AppEnds&) = delete;
+    AppEnds& operator=(const AppEnds&) = delete;
+
+    const std::vector<std::string>& seen() const { return m_seen; }
+
+private:
+    void listen(const char* notification, const char* end)
+    {
+        NotificationCenter::defaultCenter().addObserver(
+            notification, [this, end](const Notification&) { m_seen.push_back(end); }, this);
+    }
+
+    std::vector<std::string> m_seen;
+};
+
 class AppInWindow : public zvtest::ApiServerTest {
 protected:
     void SetUp() override
@@ -99,6 +125,8 @@
             responder->resignFirstResponder();
         UIApplication::shared().resetForTesting();
         UIScreen::main().resetForTesting();
+        // A test that stopped in full screen may leave the phone turned.
+        UIDevice::current().resetForTesting();
         UIEventDispatcher::shared().resetForTesting();
         IQKeyboardManager::shared().resetForTesting();
         ApiServerTest::TearDown();
@@ -287,18 +315,11 @@
     EXPECT_EQ(ZV_SearchVC::history().front(), "rain");
 
     // The close button: the app goes into the background, then it is terminated.
-    std::vector<std::string> ends;
-    auto& centre = NotificationCenter::defaultCenter();
-    auto background = centre.addObserver(UIApplicationNotification::DidEnterBackground,
-        [&](const Notification&) { ends.push_back("background"); });
-    auto terminate = centre.addObserver(
-        UIApplicationNotification::WillTerminate, [&](const Notification&) { ends.push_back("terminate"); });
+    AppEnds ends;
     ASSERT_TRUE(display->requestClose(xid));
     ASSERT_TRUE(waitFor([&] { return shell->isClosed(); }));
     shell->run();
-    centre.removeObserver(background);
-    centre.removeObserver(terminate);
-    EXPECT_EQ(ends, (std::vector<std::string> { "background", "terminate" }));
+    EXPECT_EQ(ends.seen(), (std::vector<std::string> { "background", "terminate" }));
 
     // The next start reads the keyword from the app folder.
     UserDefaults::resetStandardForTesting();
@@ -456,11 +477,9 @@
     settle(0.5);
 
     // Both fields filled, the button: the captcha. Esc ends the attempt and nothing else.
-    typeInto(*login->zv_accountField(), "xiaoyu2023");
-    typeInto(*login->zv_passwdField(), "rain-over-2023");
-    escapeTheCaptchaOf(*login->zv_loginBtn());
-    if (HasFatalFailure())
-        return;
+    ASSERT_NO_FATAL_FAILURE(typeInto(*login->zv_accountField(), "xiaoyu2023"));
+    ASSERT_NO_FATAL_FAILURE(typeInto(*login->zv_passwdField(), "rain-over-2023"));
+    ASSERT_NO_FATAL_FAILURE(escapeTheCaptchaOf(*login->zv_loginBtn()));
     EXPECT_EQ(stack() ? stack()->topViewController() : nullptr, login) << "the login stack went";
     EXPECT_EQ(login->zv_accountField()->text(), "xiaoyu2023");
     EXPECT_EQ(login->zv_passwdField()->text(), "rain-over-2023");
@@ -481,11 +500,9 @@
     ASSERT_TRUE(click(*registration->zv_phoneTypeView()));
     ASSERT_TRUE(waitFor([&] { return registration->page() == 1; }));
     settle(0.5);
-    typeInto(*registration->zv_accountField(), "13912345678");
-    typeInto(*registration->zv_passwdField(), "pw");
-    escapeTheCaptchaOf(*registration->zv_nextBtn());
-    if (HasFatalFailure())
-        return;
+    ASSERT_NO_FATAL_FAILURE(typeInto(*registration->zv_accountField(), "13912345678"));
+    ASSERT_NO_FATAL_FAILURE(typeInto(*registration->zv_passwdField(), "pw"));
+    ASSERT_NO_FATAL_FAILURE(escapeTheCaptchaOf(*registration->zv_nextBtn()));
     EXPECT_EQ(stack() ? stack()->topViewController() : nullptr, registration) << "the page was popped";
     EXPECT_EQ(registration->page(), 1);
     EXPECT_EQ(registration->zv_accountField()->text(), "13912345678");
